The retry tests say little about which HTTP statuses the transfer queue tries again. The rows for faults that fail at once name only 404 and 403, and the Retry-After rows use only 429 and 503. Please cover the documented split: 408, 429, 500, 502, 503 and 504 are each retried and the file then arrives, while 410, 501 and 505 fail on the first answer. The tests should also show that 429 and 503 lower the server's limit where the other retried statuses do not, that a 502 puts no hold on the server, and that a 500's Retry-After is followed.

The queue sorts HTTP statuses into three groups. RetryPolicy documents 408, 429, 500, 502, 503 and 504 as transient, and every other error status as final. Within the transient group it treats 429 and 503 as a sign of overload: these two also hold new requests to the server and lower its limit. The tests should pin down the borders between these groups, because a wrong status in a list or a range check is an easy mistake to make there.

At present the borders are thinly covered. The status rows in notRetried_data are 404 and 403, both well away from any transient status. A policy that retried the whole 5xx range would pass those two rows, although it would be wrong for 501 and 505. In the same way, retryAfter_data uses only 503 and 429, so a policy that followed Retry-After for overload statuses alone would pass it too.

For the final statuses I extend notRetried_data and do not write another test, since its columns already fit. I choose 501 because it lies between 500 and 502, 505 because it follows 504, and 410 as one more 4xx status. The reason column holds only "HTTP 501" and its like, without the phrase. The test accepts a reason that begins with the column's text, so the new rows do not depend on how the test server words these statuses. Each row expects one request.

The transient statuses need a test of their own, because the interesting outcome is the opposite one: the first answer is the fault, the second is the file, and the job completes. I add transientStatus with one row per status. The job is allowed three retries, although one is enough. A queue that retried more often than needed would therefore show up in the counts and would not be hidden by a used-up allowance.

The limit is the delicate part. The queue's documentation says that a lowered limit lasts until the queue is next idle, so reading hostLimit() after waitIdle() would give 4 for each of the six statuses and prove nothing. Polling for the lowered value during a 10 ms wait would be a race. I therefore read hostLimit() inside the route handler. When the second request arrives, the job has not ended, so the queue cannot have been idle and the lowering is still in force. The reading then depends on the order of events and not on the clock.

Two rows show the difference. For 504 the handler records 4 at the first request and 4 at the second, the announced delay is the queue's own 10 ms, the server sees two requests, and x.bin holds "done". For 503 everything is the same except the recorded limits, which are 4 and then 3, because one overload answer takes one connection from an HTTP/1.1 server. The present rows make neither comparison. After the queue has run dry the test expects the limit to be 4 in both cases.

The hold is the other half of the overload rule, and the 10 ms wait in transientStatus is too short to observe it safely. The last part of backoffDoubles offers a better moment. There a job waits for its retry with the default delay of 1000 ms, and its fault is a 502. While it waits, heldFor() for that server must be 0, because only an overload answer may stop other requests to the server. The check does not become fragile if the machine is slow, since the expected value is 0 before, during and after the wait. I write it as qint64(0) so that both sides of QCOMPARE have the type that heldFor() returns.

For Retry-After I add one row, 500 with the "seconds" form. The queue's documentation applies the header to any failure that may pass, not only to 429 and 503. The row expects what the 503 row with the same form expects, a wait of one second. One row is enough here, because each costs a real second of test time and the other transient statuses probably take the same path through RetryPolicy.

I considered testing RetryPolicy directly, since it is documented as pure and could be checked without a server. That would confirm the table of statuses, but not that the queue passes the status on, lowers the limit of the right server and sends the second request. Those links belong in this file, and with a 10 ms wait going through the queue costs little.

Nothing in the queue itself has to change, because the expectations follow its documented rules. The existing rows and checks stay as they are. The new test declares the queue before it sets the route, because the handler captures the queue by reference. It also leaves the reason loosely matched by its "HTTP" and status prefix, for the same reason as in the notRetried_data rows.

@@ -52,6 +52,8 @@
     void cleanup();
     void notRetried_data();
     void notRetried();
+    void transientStatus_data();
+    void transientStatus();
     void noFileInTheAnswer_data();
     void noFileInTheAnswer();
     void backoffDoubles();
@@ -86,6 +88,13 @@
                          << "HTTP 404 Not Found" << 1;
     QTest::addRow("403") << "403"
                          << "HTTP 403 Forbidden" << 1;
+    QTest::addRow("410") << "410"
+                         << "HTTP 410" << 1;
+    // Neighbours of the statuses that are retried: not every 5xx may pass.
+    QTest::addRow("501") << "501"
+                         << "HTTP 501" << 1;
+    QTest::addRow("505") << "505"
+                         << "HTTP 505" << 1;
     QTest::addRow("a refused name") << "refusal"
                                     << "Bad file name" << 0;
     QTest::addRow("a directory that is gone") << "directory"
@@ -126,6 +135,54 @@
     QVERIFY(rec.retries.empty());
     QCOMPARE(m_server->requests().size(), requests);
     QVERIFY(keptParts().isEmpty());
+}
+
+void tst_QueueRetries::transientStatus_data()
+{
+    QTest::addColumn<int>("status");
+    // The server's limit when the retry reaches it. It starts at 4, and only the two statuses that
+    // call the server overloaded take one away.
+    QTest::addColumn<int>("limit");
+    QTest::addRow("408") << 408 << 4;
+    QTest::addRow("429") << 429 << 3;
+    QTest::addRow("500") << 500 << 4;
+    QTest::addRow("502") << 502 << 4;
+    QTest::addRow("503") << 503 << 3;
+    QTest::addRow("504") << 504 << 4;
+}
+
+// A fault that passes: the first answer is the status, the second the file, and one retry after
+// the queue's own wait completes the job.
+void tst_QueueRetries::transientStatus()
+{
+    QFETCH(int, status);
+    QFETCH(int, limit);
+    TransferQueue queue;
+    queue.setMaxTransfers(4);
+    queue.setRetryDelays(10, 10);
+    Recorder rec(queue);
+    const QUrl url = m_server->url(QStringLiteral("/x"));
+    // Read as each request arrives, while the job is still there: the limit is back at 4 as soon
+    // as the queue has run dry.
+    QList<int> limits;
+    m_server->route(QStringLiteral("/x"), [&](const Request &) -> Response {
+        limits << queue.hostLimit(url);
+        if (limits.size() > 1)
+            return TestHttpServer::file("done");
+        return TestHttpServer::status(status);
+    });
+    const auto id = queue.enqueue(job(QStringLiteral("/x"), QStringLiteral("x.bin"), 3));
+    QVERIFY(waitIdle(queue));
+    QCOMPARE(rec.results.at(id).outcome, Outcome::Completed);
+    QCOMPARE(rec.results.at(id).retries, 1);
+    QCOMPARE(readFile(local("x.bin")), QByteArray("done"));
+    QCOMPARE(rec.retries[id].size(), 1);
+    QCOMPARE(rec.retries[id].first().delayMs, 10);
+    const QString reason = rec.retries[id].first().reason;
+    QVERIFY2(reason.startsWith(QStringLiteral("HTTP %1").arg(status)), qPrintable(reason));
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(limits, (QList<int>{4, limit}));
+    QCOMPARE(queue.hostLimit(url), 4);
 }
 
 void tst_QueueRetries::noFileInTheAnswer_data()
@@ -249,6 +306,8 @@
     // without sitting through it, and cancelAll() below ends the wait.
     QTRY_VERIFY(!second.retries[other].isEmpty());
     QCOMPARE(second.retries[other].first().delayMs, 1000);
+    // A 502 does not call the server overloaded: only this job waits, other requests may go.
+    QCOMPARE(defaults.heldFor(m_server->url(QStringLiteral("/y"))), qint64(0));
     defaults.cancelAll();
 }
 
@@ -257,6 +316,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("form"); // "seconds", "date", "over the cap"
     QTest::addRow("503, seconds") << 503 << "seconds";
+    QTest::addRow("500, seconds") << 500 << "seconds"; // followed without an overload too
     QTest::addRow("429, an HTTP date") << 429 << "date";
     QTest::addRow("503, more than the cap") << 503 << "over the cap";
 }
